The out-of-memory sort test runs both key texts on two threads only, and always into an output file that already exists. The sort can also run on one thread, create an output that is not there yet, or sort over its own input when no output is named. A failed sort over the input could damage the user's only copy. Please put these cases through the same sweep of failing allocations. A failed sort must leave an existing output and the input as they were, create no new output and leave no temporary file. A sort to another file must never change its input.

The test sweeps a failing allocation through a whole sort and checks the end of every attempt. Its two loops give it less range than it appears to have. The outer loop takes the key texts `""` and `"2,5"`, while the inner loop is `for (int threads : {2})`, which has a single value. Every attempt also starts by writing `"old\n"` to `out`, so the target is always an existing file other than the input. That makes two combinations in all.

`FileSorter` offers more than that. `SortFile` sorts over `input` when `output` is empty, and `SetThreads` accepts one thread as well as two. Its declaration also promises that memory running out anywhere ends the sort as "Onvoldoende geheugen" with nothing written. That promise matters most for a sort over the input, because the target is then the only copy of the data. The present lines never pass an empty output name, so they say nothing about that case.

An output that does not exist yet is a different check from an existing one. For an existing file the question is whether its bytes survive. For a new file the question is whether the file appears at all after a failure. The present folder check expects both `in.txt` and `out.txt` every time, so it cannot express that a failed sort must leave only `in.txt`.

I keep the sweep as it is and replace the one-value thread loop with a small table of cases, `kSortCases`. Each entry holds a name, a thread count and a `Target`, which is `kOldFile`, `kNewFile` or `kInput`. The table has five entries: an old target on two threads and on one, a new target on two threads, and the input as target on two threads and on one. With the two key texts this gives ten combinations, and the two present ones are among them.

The alternative is to copy the test once for each kind of target. The rule for reading a result, where `failed` decides which end to expect, would then stand in several places and could drift apart. A full cross product of threads and targets is also possible, but a new target on one thread probably adds little to what the neighbouring cases exercise. I also consider sorts that exceed a small `m_nBufferSize`. They would need a budget that surely forces runs, which I would have to check first, so I keep this work to threads and targets.

The input can no longer be written once at the top, because a successful sort over it replaces it. I therefore keep the text in `text` and restore the files before each attempt with `PutBack`. It writes the input, removes `out.txt`, and writes `"old\n"` to it only for `kOldFile`. `std::filesystem::remove` simply returns false when the file is absent, so the same call serves all three targets. Each case also gets a `SortFiles` with its own temporary folder, so nothing carries over from one case to the next.

The expected output still comes from an undisturbed run of the same case, now read from `target`, which is the input when the sort goes over it. I do not share that output between cases. The options skip records with equal keys, and under `"2,5"` the record that survives could depend on how the sort arranges equal ones. I add an assertion that `expected` differs from `text`. Without a difference, the check that the input is intact could not tell an untouched file from a sorted one. The generated text is random and full of duplicates, such as empty lines, so the assertion holds.

Take the new-target case with `first` equal to 1. The first allocation fails, `failed` is true, and the result must carry the status "Onvoldoende geheugen" and no file problem. The folder must then hold just `in.txt`. If a faulty sort left an empty `out.txt` behind, the new lines would report it. Under the present lines `out.txt` is there before the sort starts, so its presence afterwards proves nothing.

Now take the case over the input, where the output name is the empty string. When the chosen allocation is reached, `in.txt` must still equal `text` byte for byte. When it is not reached, `in.txt` must equal `expected`. In both ends the folder holds only `in.txt`, so a leftover temporary file shows there too.

The input check applies more widely than that one target. After any failure the input must be unchanged, and after a success it must be unchanged unless it was the target. The present lines never read `in` back, so this sharpens the two old combinations as well. The comparison with `"old\n"` moves under a condition on `kOldFile`, and it still runs for every failed sort that it covers today.

The preparation has to stay outside the armed scope. `PutBack`, the output name and the `SortRun` are all made before `FailingAllocations` is constructed, and the files are read back after it is destroyed. The helpers' own allocations are therefore neither counted nor made to fail. The step rule for `first` stays the same: it tries 1 to 8 one by one, then 10, 12, 15 and so on while it is at most `allocations + 1`.

The failure message needs a small change too. It names the thread count today, which would no longer tell the cases apart. It now gives the case's name, such as "one thread, over the input", beside the keys and the allocation number. The comment at the top of the file gains a sentence on the threads and targets covered. The cost is about five times as many sorts as before, which I accept because the growing steps keep each sweep short.

@@ -1,7 +1,8 @@
 // The sort when memory runs out: whichever allocation fails (the record block, the entry table,
 // a range stack, the state of a thread being started, an output buffer), the sort ends with
 // "Onvoldoende geheugen", leaves the target as it was and no temporary file beside it; it never
-// aborts. Where the failure comes after the last allocation, the sort simply succeeds.
+// aborts. Where the failure comes after the last allocation, the sort simply succeeds. This holds
+// on one thread and on two, and for a target that exists, one that does not, and the input itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,37 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What the sort writes to: a file with old contents, a file that is not there yet, or, when no
+// output is named, its own input.
+enum class Target { kOldFile, kNewFile, kInput };
+
+struct SortCase {
+    const char* name;
+    int threads;
+    Target target;
+};
+constexpr SortCase kSortCases[] = {
+    {"two threads, old target", 2, Target::kOldFile},
+    {"one thread, old target", 1, Target::kOldFile},
+    {"two threads, new target", 2, Target::kNewFile},
+    {"two threads, over the input", 2, Target::kInput},
+    {"one thread, over the input", 1, Target::kInput},
+};
+
+// The input and the output of one case, in a folder of their own.
+struct SortFiles {
+    test::TempDir dir;
+    const std::string in = dir.File("in.txt");
+    const std::string out = dir.File("out.txt");
+
+    // Makes them what they are before each sort.
+    void PutBack(Target target, const std::string& text) const {
+        test::WriteBytes(in, text);
+        std::filesystem::remove(out);
+        if (target == Target::kOldFile) test::WriteBytes(out, "old\n");
+    }
+};
 
 // A sorter made while memory is there, with room for its progress positions, so that only the
 // sort itself meets the failing allocations.
@@ -56,47 +88,57 @@
 }
 
 TEST(SortMemoryTest, AnyFailedAllocationEndsAsOutOfMemoryAndLeavesTheTarget) {
-    test::TempDir dir;
-    const std::string in = dir.File("in.txt");
-    const std::string out = dir.File("out.txt");
-    test::WriteBytes(in, MakeText());
-    // The radix path and the quicksort path, both on two threads.
+    const std::string text = MakeText();
+    // The radix path and the quicksort path, both in every case.
     for (const char* keys : {"", "2,5"}) {
-        for (int threads : {2}) {
-            test::WriteBytes(out, "old\n");
+        for (const SortCase& sortCase : kSortCases) {
+            SortFiles files;
+            const bool overInput = sortCase.target == Target::kInput;
+            const std::string output = overInput ? std::string() : files.out;
+            const std::string target = overInput ? files.in : files.out;
+            files.PutBack(sortCase.target, text);
             std::int64_t allocations = 0;
             {
-                SortRun run(threads);
+                SortRun run(sortCase.threads);
                 test::FailingAllocations count(INT64_MAX);
-                ASSERT_FALSE(run.sorter.RunSort(in, out, keys).Failed());
+                ASSERT_FALSE(run.sorter.RunSort(files.in, output, keys).Failed());
                 allocations = test::AllocationsSinceArmed();
             }
-            const std::string expected = test::ReadBytes(out);
+            const std::string expected = test::ReadBytes(target);
+            ASSERT_TRUE(expected != text);  // else an input left alone would look like a sorted one
             // Every one of the first allocations, then ever larger steps up to the last one. How
             // many a run makes depends a little on how its threads share the work: whether the
             // chosen one was reached is what tells the end to expect.
             for (std::int64_t first = 1; first <= allocations + 1; first += std::max<std::int64_t>(1, first / 4)) {
-                test::WriteBytes(out, "old\n");
-                SortRun run(threads);
+                files.PutBack(sortCase.target, text);
+                SortRun run(sortCase.threads);
                 CommandResult result;
                 bool failed = false;
                 {
                     test::FailingAllocations failing(first);
-                    result = run.sorter.RunSort(in, out, keys);
+                    result = run.sorter.RunSort(files.in, output, keys);
                     failed = test::AllocationsSinceArmed() >= first;
                 }
-                const std::string what = std::string("keys '") + keys + "', threads " + std::to_string(threads) +
+                const std::string what = std::string("keys '") + keys + "', " + sortCase.name +
                                          ", allocation " + std::to_string(first) + " of " + std::to_string(allocations);
                 if (!failed) {
                     EXPECT_FALSE(result.Failed()) << what;
-                    EXPECT_TRUE(test::ReadBytes(out) == expected) << what;
+                    EXPECT_TRUE(test::ReadBytes(target) == expected) << what;
                 } else {
                     EXPECT_TRUE(result.Failed()) << what;
                     EXPECT_EQ(result.status, "Onvoldoende geheugen") << what;
                     EXPECT_FALSE(result.fileProblem) << what;
-                    EXPECT_EQ(test::ReadBytes(out), "old\n") << what;
+                    if (sortCase.target == Target::kOldFile) {
+                        EXPECT_EQ(test::ReadBytes(files.out), "old\n") << what;
+                    }
                 }
-                EXPECT_EQ(FolderContents(dir.Path()), (std::vector<std::string>{"in.txt", "out.txt"})) << what;
+                // Only a sort over the input that succeeds may change the input.
+                if (failed || !overInput) {
+                    EXPECT_TRUE(test::ReadBytes(files.in) == text) << what;
+                }
+                std::vector<std::string> names = {"in.txt"};
+                if (sortCase.target == Target::kOldFile || (!overInput && !failed)) names.push_back("out.txt");
+                EXPECT_EQ(FolderContents(files.dir.Path()), names) << what;
             }
         }
     }
